The tests that deliver a command to a running peer can pass even when the notification never reaches it. The peer also looks for a waiting command shortly after it starts, and that look can pick up the command under test. In `execute`, rows that expect no delivery although the target is running do not check what the peer received. Make the cross-process delivery test and the `execute` rows with a running target depend on the notification, and make those no-delivery rows fail if the peer does receive the command. Otherwise a broken wake-up or a stray delivery goes unnoticed.

`commandDeliveredAcrossProcesses` is meant to show that a command file plus a notification brings a command to another process. It starts the peer, enqueues `sent`, posts the notification name and polls the record until it equals `QList{sent}`. That comparison says that the command arrived, but not what made the peer look for it.

There is a second way for it to arrive. `startListening` calls its handler on every notification and also once 0.35 s after starting, for a command written before the app ran. `startPeer` returns as soon as the record contains "ready", which is probably written right after the peer subscribes. The test therefore enqueues its command while the start-up check is most likely still ahead.

Suppose `ZidiSuiteNotifications::post` returns true but the signal never reaches the peer. With the present lines the file is on disk, the start-up check takes it, the record becomes `{sent}` and the test passes. The defect that this test exists to catch stays hidden, and the only trace is a delay of a fraction of a second.

The delivered rows of `execute` have the same weakness. The peer is started with `startPeer(*target, true)`, the bus runs the command, and the test waits for a record of size 1. If the bus wrote the file and forgot the notification, the start-up check could still produce that one entry. The kind, source and payload comparisons would then all hold.

The other half of `execute` has a plainer gap. All checks on the peer's record sit inside `if (delivered)`. When a row sets `targetRuns` to true and `delivered` to false, the peer is running and recording, but its record is not read after the command. A command that ran as a tool and also went out by file would satisfy the row as long as the result fields were right.

To close the first gap I need to know that the start-up check is over before the real command is written. A fixed sleep longer than 0.35 s is the obvious candidate, but it ties the test to a delay chosen elsewhere and is still a guess on a busy machine. A waiting command makes the moment observable. If `earlier` is enqueued before the peer starts and no notification is posted, only the start-up check can take it, so its appearance in the record means that the check has happened.

I put this into `startPeerPastStartupCheck`, which enqueues `earlier`, calls `startPeer` for its target app and waits until the record equals `QList{earlier}`. `startPeer` itself stays as it is, because a test of the start-up check needs to place its own waiting command and should not find another one in the way. Since `startPeer` reports failures through `QVERIFY`, which leaves only the function it stands in, the new helper checks `QTest::currentTestFailed()` before it goes on.

I considered clearing the record after that wait, so that later comparisons could keep expecting a single entry. The peer may hold its record file open, though, and deleting or truncating it underneath the peer could lose lines. Keeping `earlier` as a known first entry avoids that question, and it makes the expected record explicit: `{earlier, sent}` in the delivery test, and size 2 with the last entry examined in `execute`.

With the new lines, the dropped signal from the example above gives a different outcome. The record reaches `{earlier}` during start-up. Then `sent` is written, no signal arrives and no further start-up check follows, so the record stays at `{earlier}`. The comparison with `{earlier, sent}` runs into its timeout and the test fails, as it should. When the signal does arrive, the record becomes `{earlier, sent}` and the test passes.

Proving that nothing was delivered needs more care, because an empty result read too early proves little. The peer writes its record on its own schedule, so a stray command might be recorded just after the test looked. I use a following command as a marker instead. `wakePeer` enqueues one more envelope, notifies the peer and requires the record to be exactly `{earlier, next}`. A stray command that the peer took before `next` would be recorded between the two, giving `{earlier, stray, next}`, and the comparison would fail.

The marker alone has one hole. At most one command per target is pending, so enqueueing `next` would overwrite a stray file that the peer has not taken yet, and the evidence would vanish. For that reason the branch first verifies that no file exists at `bus.commandFilePath(*target)`. If the file is absent, a stray command was either never written or has already been claimed by the peer, and in the second case it shows up in the record before `next`.

Rows without a running target do not enter the new branch. There is no peer to wake for them, and whether the bus may leave a file behind when a launch is impossible is a separate question that I do not want to settle here. In those rows `earlier` is created but never enqueued, so the bus meets the same empty commands folder as before.

In the delivered branch I also check that the command file is gone once the record shows the command. The delivery test already makes that check without a retry, on the grounds that the peer removes the file before it records. The same order holds for a command that `execute` sent, so the check needs no retry there either.

The timestamps stay comfortable. `earlier`, `sent` and `next` are each stamped with `wholeSecondNow()` just before use, and the listener accepts commands up to 25 seconds from its clock. The price is the start-up delay in each row with a running target, which is small next to starting a process. What these tests then pin down is that a notification wakes a running target, that the command is recorded exactly once and in order, and that a running target hears nothing when the row says so.

@@ -4,7 +4,9 @@
  * listener take it, and the peer appends what it saw to a record file that the test polls.
  * initTestCase has to redirect the environment before the first bus connection; init then clears
  * commands, desktop entries and records before each run, and cleanup stops the peers and waits for
- * app names to leave the bus. Other tests call the bus directly with a chosen clock, or run
+ * app names to leave the bus. A listener also looks for a command once shortly after it starts, so
+ * a test that is about the notification first gives the peer an earlier command for that look and
+ * waits until it is recorded. Other tests call the bus directly with a chosen clock, or run
  * execute through its tool, file and launch routes.
  */
 #include "RedaZav/SuiteCommandBus/ZidiSuiteCommandBus.h"
@@ -118,6 +120,13 @@
     // Starts the peer listening for `app` and waits until it listens; a
     // failure fails the running test.
     void startPeer(ZidiSuiteApp app, bool ownName);
+    // Starts the peer for the target of `earlier` and waits until its check
+    // after starting has taken that command; from then on only a notification
+    // brings it another. `earlier` stays the first command of the record.
+    void startPeerPastStartupCheck(const ZidiSuiteCommandEnvelope &earlier, bool ownName);
+    // Enqueues `next`, notifies the peer and waits until its record holds
+    // exactly `earlier` and `next`.
+    void wakePeer(const ZidiSuiteCommandEnvelope &earlier, const ZidiSuiteCommandEnvelope &next);
     // One record path serves every peer started by startPeer. init deletes the file, so lines from
     // an earlier run cannot satisfy a later wait.
     QString recordPath() const { return m_environment.root() + QStringLiteral("/peer-record.txt"); }
@@ -188,22 +197,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(recordLines(recordPath()).contains("ready"), 10000);
 }
 
-void tst_ZidiSuiteCommandBus::commandDeliveredAcrossProcesses()
-{
-    startPeer(ZidiSuiteApp::zidiTask, false);
+// "ready" alone does not show that the check after starting is over. The waiting command does: no
+// notification goes out here, so only that check can have taken it.
+void tst_ZidiSuiteCommandBus::startPeerPastStartupCheck(const ZidiSuiteCommandEnvelope &earlier, bool ownName)
+{
+    QVERIFY(ZidiSuiteCommandBus().enqueue(earlier));
+    startPeer(earlier.targetApp(), ownName);
     // QVERIFY inside startPeer returns from that helper only, so the caller has to check for a
     // failure itself and stop.
     if (QTest::currentTestFailed())
         return;
+    QTRY_COMPARE(recordedCommands(recordPath()), QList{earlier});
+}
+
+// The comparison is exact, so a command that reached the peer between the two fails it as well.
+void tst_ZidiSuiteCommandBus::wakePeer(const ZidiSuiteCommandEnvelope &earlier, const ZidiSuiteCommandEnvelope &next)
+{
+    // The file has to be in place before the notification goes out, since the notification carries
+    // only a name and the listener fetches the command from disk.
+    QVERIFY(ZidiSuiteCommandBus().enqueue(next));
+    QVERIFY(ZidiSuiteNotifications::post(ZidiSuiteCommandBus::notificationName(next.targetApp())));
+    QTRY_COMPARE(recordedCommands(recordPath()), (QList{earlier, next}));
+}
+
+void tst_ZidiSuiteCommandBus::commandDeliveredAcrossProcesses()
+{
+    // Without the earlier command the peer's check after starting could pick up the one under test,
+    // and a lost notification would go unnoticed.
+    const ZidiSuiteCommandEnvelope earlier =
+        envelopeFor(ZidiSuiteApp::zidiTask, wholeSecondNow(), QStringLiteral("earlier"));
+    startPeerPastStartupCheck(earlier, false);
+    if (QTest::currentTestFailed())
+        return;
     const ZidiSuiteCommandBus bus;
     // The non-ASCII payload also checks that text survives encoding, the file and decoding in the
     // other process.
     const ZidiSuiteCommandEnvelope sent = envelopeFor(ZidiSuiteApp::zidiTask, wholeSecondNow(), QStringLiteral("é"));
-    QVERIFY(bus.enqueue(sent));
-    // The file has to be in place before the notification goes out, since the notification carries
-    // only a name and the listener fetches the command from disk.
-    QVERIFY(ZidiSuiteNotifications::post(ZidiSuiteCommandBus::notificationName(ZidiSuiteApp::zidiTask)));
-    QTRY_COMPARE(recordedCommands(recordPath()), QList{sent});
+    wakePeer(earlier, sent);
+    if (QTest::currentTestFailed())
+        return;
     // Checked without a retry, so the peer must have removed the file by the time its record shows
     // the command.
     QVERIFY(!QFile::exists(bus.commandFilePath(ZidiSuiteApp::zidiTask)));
@@ -453,6 +485,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("transport");
     QTest::addColumn<QString>("summary");
+    // Whether the running target receives the command. A row with a running target and false here
+    // expects that target to receive nothing.
     QTest::addColumn<bool>("delivered");
 
     using T = ZidiSuiteCommandTransport::Kind;
@@ -528,8 +562,11 @@
     QVERIFY(commandKind && target);
     if (!toolName.isEmpty())
         writeTool(m_toolFolder, toolName, toolBody);
+    // Taken by the peer's check after starting, so that the command under test can reach a running
+    // target only through the bus's own notification.
+    const ZidiSuiteCommandEnvelope earlier = envelopeFor(*target, wholeSecondNow(), QStringLiteral("earlier"));
     if (targetRuns)
-        startPeer(*target, true);
+        startPeerPastStartupCheck(earlier, true);
     if (QTest::currentTestFailed())
         return;
 
@@ -558,12 +595,20 @@
     QFETCH(bool, delivered);
     if (delivered) {
         // The peer records on its own schedule, so execute may finish before the line is written;
-        // hence the retry.
-        QTRY_COMPARE(recordedCommands(recordPath()).size(), 1);
-        const ZidiSuiteCommandEnvelope received = recordedCommands(recordPath()).constFirst();
+        // hence the retry. The first of the two commands is the earlier one.
+        QTRY_COMPARE(recordedCommands(recordPath()).size(), 2);
+        const ZidiSuiteCommandEnvelope received = recordedCommands(recordPath()).constLast();
         QCOMPARE(received.kind(), *commandKind);
         QCOMPARE(received.sourceApp(), ZidiSuiteApp(ZidiSuiteApp::vozoZodod));
         QCOMPARE(received.payload().value_or(QString()), payload);
+        QVERIFY(!QFile::exists(bus.commandFilePath(*target)));
+    } else if (targetRuns) {
+        // The peer must not have received the command. The file is checked first, because the next
+        // command would replace one that still waits there unread.
+        QVERIFY(!QFile::exists(bus.commandFilePath(*target)));
+        // A look at the record right now could come too early. One more command settles it: anything
+        // the peer took before it is recorded before it.
+        wakePeer(earlier, envelopeFor(*target, wholeSecondNow(), QStringLiteral("next")));
     }
 }
 
